The lamp ending's checks on banners mostly expect a count of zero: no two banners over each other, no banner text over another banner, no banner picture over the End page's panel. Nothing shows that those counts would rise if such a fault were drawn, so a blind check would pass unnoticed. Show on hand-made frames that each of these faults is counted, and that an achievement counts as seen only when its banner is readable. A failure for overlapping banners should also name the first pair. The ending itself must be checked as strictly as today.

The ending test plays the cutscene in seven ways and watches the banners frame by frame. At the end it expects `overlaps` and `texts_over_banners` to be 0. An expectation of zero has a particular weakness: it holds when the game draws correctly, and it holds just as well when the code that looks for the fault has stopped finding it.

That could happen quietly. `watch_banners` recognises a banner by entity names, such as the slot name followed by `_back`. If the interface renamed its pictures, `back` would stay null, the loop would reach its `continue` for every notice, and `overlaps` would never leave 0. The readable-frame count would catch that particular rename, because it expects a minimum, but the zero counts have no such safeguard of their own.

What I want is therefore a positive control: a frame that contains the fault on purpose, and an expectation that it is counted. The sample game should never draw such a frame, so it has to be made by hand. `System::Graphic::Render_list` is a plain vector of `Entry`, each an image with two corners, so a frame with two overlapping pills is a list of two entries.

The obstacle is that `watch_banners` takes a `Content`, builds the render list itself and reads the notices from the store in the same loop that judges them. To feed it a faulty frame I would have to file notices, images and positions in a live store, and the interface's own banners could mix with mine. I split it instead. `watch_notices` takes a render list and a map from banner entity to text and does the judging, while `watch_banners` keeps its signature, gathers both from the store and passes them on.

The split keeps the same filter. A component still has to be a `Text` filed under the component name `notification`, and its entity still names the banner. The map holds one text per entity, which loses nothing, since the store holds one component per entity and component name. The order of notices becomes alphabetical instead of the hash map's order. That does not affect the counts, and it makes the reported pair deterministic within a frame.

The other two watchers, `watch_banner_texts` and `watch_panel`, already take a render list, so they can be called with hand-made frames as they are. I leave both alone and only add expectations about them.

The hand-made tests need the watchers and their counters but no `Lamp_ending_case`. A `TEST_F` cannot sensibly use a fixture that is instantiated with parameters, so the existing body becomes `Lamp_scene_test`, derived from `testing::Test`. `Lamp_ending_test` then derives from it and from `testing::WithParamInterface<Lamp_ending_case>`. The parameterised test keeps its name, its cases and its access to every member.

I considered moving the watchers into a class of their own, which would let the new tests run without an engine. That would move a lot of code that does not otherwise change, and it would rest on images being constructible before the engine has started, which I would still have to check. Staying in the fixture costs three more start-ups of the tower, and in return the images are made while the engine is running, as the game's own are.

The helper `entry` makes one such image. The picture is a 1 by 1 rectangle, because the watchers judge by the corners in the `Entry` and not by the picture's own size. The opacity is set explicitly, since a clear picture is one of the cases that must not count.

For readability the limit in the code is `100 * 0.5 * 4 / 6.0 - 1e-9`, just under 33.34 pixels. A pill from y 20 to y 54 is 34 high and counts once its text is drawn too. A pill 33 high does not count. Neither does a pill without its text, a text with opacity 0 or a pill with opacity 0. A notice whose text does not begin with "Achievement" gets no entry in `readable_frames`, even when it is perfectly readable.

For overlap, take one pill at y 20 to 120 and another at y 70 to 170, with the same x range. The present lines would add 1 to `overlaps`, and the failure would say only "banners drawn over each other". The new lines add the same 1 and also set `first_overlap` to "Notification_1 and Notification_2", which the message then includes. With the second pill at y 130 to 230 the count stays 0, so the test also shows that banners stacked apart are accepted.

Naming the pair belongs here because the neighbouring failure for texts already reports its first case through `first_text_over`, and the overlap count is the one that leaves the reader guessing. It also gives the new test something more exact to pin than a number: the right banners were compared, not merely some two rectangles.

For texts, the cases worth pinning are the ones with copies that fade out. A text over its own pill and star must not count. A `Notification_1_old` text over the pill of `Notification_2` must count, and so must a fresh `Notification_1` over `Notification_1_back_old`, because the slot is the same but the banner is not. A clear text over another banner must not count. For the panel, a banner beside it and a clear one on it are accepted, a fading star on it counts, and frames without a panel only record where banners stood, each place once.

All the expectations of the ending stay as they are, with the same limits and the same frames watched. The only thing that reads differently there is the overlap failure's text. I expect the new tests to pass with the game as it stands, because they depend on the watchers and the geometry of the lists, not on the cutscene's timing.

@@ -8,7 +8,9 @@
 // over the same game (the lamp lit, its beam turning, the view clear, the achievement recorded)
 // and without the skip hint; in no frame is a banner's text, shown or fading out, drawn over
 // another banner, nor any picture of a banner over the End page's panel (the achievement fading
-// in as the page opens among them); every achievement made is seen for its time.
+// in as the page opens among them); every achievement made is seen for its time. What watches
+// the frames for this is itself given render lists made by hand with these faults in them, and
+// must count each.
 
 #include <algorithm>
 #include <cstdlib>
@@ -149,7 +151,9 @@
     bool pip_patted = false;
 };
 
-class Lamp_ending_test : public testing::TestWithParam<Lamp_ending_case> {
+/// The game started in the tower, with what plays it and what watches the banners of its
+/// frames.
+class Lamp_scene_test : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
@@ -222,16 +226,12 @@
 
     /// Notes, for each achievement's banner up, whether this frame draws it readably: its
     /// pill and its text drawn, not clear, the pill as high as a banner is at the smallest
-    /// interface size at least; and whether two banners drawn overlap.
-    void watch_banners(const Content& c) {
-        System::Graphic::Render_list list;
-        System::Graphic::build_render_list(c, System::camera_view(c), list);
-        std::vector<SDL_Rect> backs;
-        for (const auto& [id, component] : c.components("notification")) {
-            auto text = Component::cast<Text>(component);
-            if (!text || id.component() != "notification")
-                continue;
-            const std::string entity = id.entity();
+    /// interface size at least; and whether two banners drawn overlap. `notices` holds the
+    /// text of each notice up, by the entity of its banner.
+    void watch_notices(const System::Graphic::Render_list& list,
+                       const std::map<std::string, std::string>& notices) {
+        std::vector<std::pair<std::string, SDL_Rect>> backs;
+        for (const auto& [entity, text] : notices) {
             const System::Graphic::Entry* back = nullptr;
             bool writing = false;
             for (const auto& e : list) {
@@ -243,15 +243,32 @@
             }
             if (!back)
                 continue;
-            backs.push_back(
-                {int(back->x0), int(back->y0), int(back->x1 - back->x0), int(back->y1 - back->y0)});
-            if (text->value().starts_with("Achievement") && writing &&
+            backs.push_back({entity,
+                             {int(back->x0), int(back->y0), int(back->x1 - back->x0),
+                              int(back->y1 - back->y0)}});
+            if (text.starts_with("Achievement") && writing &&
                 back->y1 - back->y0 >= 100 * 0.5 * 4 / 6.0 - 1e-9)
-                ++readable_frames[text->value()];
+                ++readable_frames[text];
         }
         for (std::size_t i = 0; i < backs.size(); ++i)
             for (std::size_t j = i + 1; j < backs.size(); ++j)
-                overlaps += SDL_HasIntersection(&backs[i], &backs[j]) ? 1 : 0;
+                if (SDL_HasIntersection(&backs[i].second, &backs[j].second)) {
+                    ++overlaps;
+                    if (first_overlap.empty())
+                        first_overlap = backs[i].first + " and " + backs[j].first;
+                }
+    }
+    /// Watches the banners of the frame the store holds: what it draws and the notices up.
+    void watch_banners(const Content& c) {
+        System::Graphic::Render_list list;
+        System::Graphic::build_render_list(c, System::camera_view(c), list);
+        std::map<std::string, std::string> notices;
+        for (const auto& [id, component] : c.components("notification")) {
+            auto text = Component::cast<Text>(component);
+            if (text && id.component() == "notification")
+                notices[id.entity()] = text->value();
+        }
+        watch_notices(list, notices);
         watch_banner_texts(list);
         watch_panel(list);
     }
@@ -321,6 +338,13 @@
                         first_text_over = text.banner + " over " + other.banner;
                 }
     }
+    /// An entry of a render list made by hand: a picture of `entity` drawn over `box`.
+    static System::Graphic::Entry entry(const std::string& entity, const SDL_Rect& box,
+                                        int alpha = 255) {
+        auto image = std::make_shared<Component::Image>(entity, "image", 1, 1);
+        image->set_alpha(static_cast<unsigned char>(alpha));
+        return {image, double(box.x), double(box.y), double(box.x + box.w), double(box.y + box.h)};
+    }
     /// Runs `frames` frames, watching the banners in each, in the store: the frames are not
     /// drawn (see Undrawn_frames).
     void run_watching(int frames) {
@@ -346,8 +370,9 @@
     std::set<std::string> found_by_escape;
     /// Frames each achievement's banner (by its text) was drawn readably.
     std::map<std::string, int> readable_frames;
-    /// Frames times pairs of banners drawn over each other.
+    /// Frames times pairs of banners drawn over each other; the first.
     int overlaps = 0;
+    std::string first_overlap;
     /// Frames times banner texts drawn over another banner, fading ones among them; the first.
     int texts_over_banners = 0;
     std::string first_text_over;
@@ -362,6 +387,10 @@
     Orvane::Test::Tower_engine engine;
     Orvane::Test::Sdl_input input{engine};
 };
+
+/// The ending, played in each of the ways of Lamp_ending_case.
+class Lamp_ending_test : public Lamp_scene_test,
+                         public testing::WithParamInterface<Lamp_ending_case> {};
 
 TEST_P(Lamp_ending_test, EndsAsWatchedWithTheLampLitAndNoHintOverTheEndPage) {
     const Lamp_ending_case& moment = GetParam();
@@ -519,7 +548,7 @@
             << achievement << ": frames drawn readably, of its 180"
             << (found ? ", up when the player escaped" : "");
     }
-    EXPECT_EQ(overlaps, 0) << "banners drawn over each other";
+    EXPECT_EQ(overlaps, 0) << "banners drawn over each other: first " << first_overlap;
     EXPECT_EQ(texts_over_banners, 0)
         << "a banner's text drawn over another banner, shown or fading out: first "
         << first_text_over;
@@ -537,6 +566,74 @@
         << section(save, "states");
 }
 
+// ---- What the watching of the frames sees ----
+// The ending must show none of these faults; here each is in a render list made by hand, so
+// that a count of none above means that none was drawn.
+
+TEST_F(Lamp_scene_test, AnAchievementCountsOnlyWhereItsBannerIsReadable) {
+    const std::string lit = "Achievement: Light the lamp";
+    const std::map<std::string, std::string> notices = {{"Notification_1", lit}};
+    const SDL_Rect pill{100, 20, 400, 34};
+    const SDL_Rect line{120, 25, 360, 24};
+    const auto back = entry("Notification_1_back", pill);
+    const auto text = entry("Notification_1", line);
+    watch_notices({back, text}, notices);
+    EXPECT_EQ(readable_frames[lit], 1);
+
+    watch_notices({back}, notices);
+    watch_notices({back, entry("Notification_1", line, 0)}, notices);
+    watch_notices({entry("Notification_1_back", pill, 0), text}, notices);
+    watch_notices({entry("Notification_1_back", {100, 20, 400, 33}), text}, notices);
+    EXPECT_EQ(readable_frames[lit], 1) << "without its text, clear or too small, it is not read";
+
+    watch_notices({back, text}, {{"Notification_1", "Press again to skip the scene."}});
+    EXPECT_EQ(readable_frames.size(), 1u) << "a notice that is no achievement is counted";
+}
+
+TEST_F(Lamp_scene_test, BannersAndTextsOverAnotherBannerAreCounted) {
+    const std::map<std::string, std::string> notices = {{"Notification_1", "One"},
+                                                        {"Notification_2", "Two"}};
+    const SDL_Rect high{100, 20, 400, 100};
+    const SDL_Rect between{100, 70, 400, 100};
+    const SDL_Rect low{100, 130, 400, 100};
+    const auto first = entry("Notification_1_back", high);
+    watch_notices({first, entry("Notification_2_back", low)}, notices);
+    EXPECT_EQ(overlaps, 0) << "banners one below the other";
+    watch_notices({first, entry("Notification_2_back", between)}, notices);
+    EXPECT_EQ(overlaps, 1);
+    EXPECT_EQ(first_overlap, "Notification_1 and Notification_2");
+
+    // a text on its own pill and star is in its place, and a clear one is not seen
+    watch_banner_texts({first, entry("Notification_1_star", high), entry("Notification_1", high),
+                        entry("Notification_2", between, 0)});
+    EXPECT_EQ(texts_over_banners, 0);
+    // a text fading out over another banner, and a new one over the banner fading in its slot
+    watch_banner_texts({entry("Notification_1_old", between), entry("Notification_2_back", high)});
+    EXPECT_EQ(texts_over_banners, 1);
+    watch_banner_texts({entry("Notification_1_back_old", high), entry("Notification_1", between)});
+    EXPECT_EQ(texts_over_banners, 2);
+    EXPECT_EQ(first_text_over, "Notification_1 (going) over Notification_2");
+}
+
+TEST_F(Lamp_scene_test, PicturesOfBannersOverThePanelAreCounted) {
+    const SDL_Rect on{500, 300, 400, 100};
+    // without a page, the place of a banner is noted, once
+    watch_panel({entry("Notification_1_back", on)});
+    watch_panel({entry("Notification_1_back", on)});
+    EXPECT_EQ(banner_places.size(), 1u);
+    EXPECT_EQ(banners_over_panel, 0);
+
+    const auto panel =
+        entry(std::string(Key::menu_background_image.entity), {400, 200, 1100, 700});
+    watch_panel({panel, entry("Notification_1_back", {100, 20, 400, 100}),
+                 entry("Notification_2_back", on, 0)});
+    EXPECT_EQ(banners_over_panel, 0) << "a banner beside the panel, and a clear one on it";
+    watch_panel({panel, entry("Notification_1_star_old", on)});
+    EXPECT_EQ(banners_over_panel, 1);
+    EXPECT_EQ(first_over_panel, "Notification_1_star_old");
+    EXPECT_EQ(banner_places.size(), 1u) << "places are noted only without a page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Lamp_ending_test,
                          testing::Values(Lamp_ending_case{"watched", std::nullopt},
                                          Lamp_ending_case{"as_Mara_looks_the_lamp_over", 0.5},
